When the standard library reports an error, the program ends with the library's bare text, such as `stoi` or `vector::_M_realloc_insert`. That text does not say what went wrong: a string that is no number and a number that is too large both end `std::stoi` with the same word. The fatal message should name the standard exception class first, followed by the library's text, for errors with fixed texts and for position errors alike. The empty `std::function` error should carry the `std::` prefix like its neighbours. Library texts that fit today must still appear whole.

The functions in namespace `std` here stand in for the library's throwing functions, and each one ends the process through `AfxFatalError`. The function that gets called already says which exception class the library has in mind, but for the errors that carry a text this knowledge is dropped. `__throw_length_error`, `__throw_out_of_range` and the seven others that take `pszWhat` all have the same body, `EndWith(pszWhat)`. The class survives only in the name of the function, which the user who reads the message box does not get.

The clearest case is `std::stoi`. For the input "abc" the library calls `__throw_invalid_argument("stoi")`, and for "99999999999" it calls `__throw_out_of_range("stoi")`, because that value does not fit in an int. Under the present lines both end the program with the text "stoi". Under the new lines the first gives "std::invalid_argument: stoi" and the second "std::out_of_range: stoi". These are two different faults in the input, and the message is probably all that a maintainer receives from a user's machine.

The errors without a text already do the right thing. `__throw_bad_cast` and `__throw_bad_typeid` pass their class name, with the `std::` prefix, as the whole message. I want to extend that convention to the errors that do have a text, so the result is the class name, a colon and a space, and then the library's words. `__throw_bad_function_call` is the odd one, since it passes "bad_function_call" without the prefix. Once every message begins with a class name, that exception to the rule looks like an oversight, so it becomes "std::bad_function_call".

The simplest approach would be to paste the class name into each literal, but the texts arrive as pointers at run time, so something has to join the two strings. `LibraryError` already builds text in a fixed buffer without the heap and without a printf, and both matter when the error may be a failed allocation. I therefore give its constructors the class name as a first parameter, `pszKind`, and let them append it before anything else. Building the string with `std::string` is out of the question, because `std::string` reports its own errors through these very functions.

Another possibility is to replace the class names with friendly sentences such as "a size was too large". I decide against that. The library's text is written for programmers, and the exact class name is what a programmer can look up in the documentation of `std::stoi` or `vector::at`. A sentence of our own would also need a wording for `std::logic_error`, which says nothing more specific than its name.

Both constructors need the same rule for the separator, so I put it in a small private function, `AppendKind`. It appends the class name, and then a colon and a space only if the text that follows is neither null nor empty. That lets `EndWith` take `pszWhat` with a default of `nullptr`, so the callers that pass only a class name stay exactly as they are and produce the same message as before, with no dangling colon. If the library ever passes a null text to `__throw_runtime_error`, the present code ends with an empty message, while the new code at least says "std::runtime_error".

The position errors go through `__throw_out_of_range_fmt`, which builds a `LibraryError` itself because of its `va_list`. It has to name "std::out_of_range" too, otherwise the most detailed messages would be the only ones without a class. Take the format "%s: __pos (which is %zu) > this->size() (which is %zu)" with the arguments "basic_string::substr", 7 and 3. Today it yields "basic_string::substr: __pos (which is 7) > this->size() (which is 3)". Afterwards the same sentence follows "std::out_of_range: ". The class name is appended before the format loop starts, so it never passes through the handling of percent signs and takes no argument from `args`.

The overloads deserve a check, because on Windows `va_list` is a plain `char*`. If the class name were added to only one constructor, I could end up with two constructors taking two parameters each, one ending in `const char*` and one in `char*`, and a caller could silently pick the wrong one. With the class name in both, one constructor takes two parameters and the other takes three, so they can no longer be confused.

The buffer also has to change. It holds 256 characters including the terminator, so a text of up to 255 characters fits today, and `AppendChar` drops whatever comes after that. A prefix in the same space would cut a long text earlier than now, and the end of a position error is where its numbers stand. Among the classes that come with a text, the longest name is `std::invalid_argument`, which makes 23 characters with the colon and the space. I size the array as `sizeof "std::invalid_argument: " + 255`. The `sizeof` is 24 because it counts the terminator, so the array has 279 characters: 23 for the prefix, 255 for the text and one for the terminator.

The member is called `m_szWhat`, after the exception's `what()`, and that stops being accurate once it holds the class name as well. I rename it to `m_szText`, which is private to `LibraryError` and affects only `End` and `AppendChar`.

For the rest of the program, the function set with `AfxSetFatalErrorHandling` receives the new wording, and the text can now be up to 278 characters long instead of 255. A handler that prints the text or shows it should not care. Whether any handler copies it into a small buffer of its own, or compares it with a fixed string, still has to be checked.

A test can install a reporting function, run each case in a child process and compare the message it writes. It should pin down the two `stoi` messages, since they are identical today, one position error with its numbers intact, and the empty `std::function` call. A text of exactly 255 characters given to `__throw_invalid_argument` should arrive whole behind its 23-character prefix, which fixes the size of the array at its tightest point.

@@ -4,9 +4,11 @@
 // std::string and std::vector report impossible sizes and bad positions through these functions. The
 // library's own versions throw std::logic_error and its kin, whose constructors need the library's
 // older reference-counted string, and the throw needs the whole unwinder. The programs are built
-// without exceptions and never expect these errors, so each ends the program with its text
-// (fatal_error.h). Defining every function of that one library file keeps the file out of the link; a
-// program that still needed it would fail to link rather than carry both.
+// without exceptions and never expect these errors, so each ends the program (fatal_error.h) with
+// the name of the exception class the library means, then its text. The text alone can be ambiguous:
+// std::stoi says just "stoi" both for a string that is no number and for a number out of range.
+// Defining every function of that one library file keeps the file out of the link; a program that
+// still needed it would fail to link rather than carry both.
 #include <cstdarg>
 #include <cstddef>
 #include "fatal_error.h"
@@ -15,14 +17,21 @@
 
 namespace {
 
-// The text of an error the standard library reports.
+// The text of an error the standard library reports: the name of the exception class, such as
+// "std::length_error", and after it what the library says about this error.
 class LibraryError {
 public:
-    explicit LibraryError(const char* pszWhat) { Append(pszWhat); }
+    // pszWhat is nullptr for a class whose name says it all.
+    LibraryError(const char* pszKind, const char* pszWhat)
+    {
+        AppendKind(pszKind, pszWhat);
+        Append(pszWhat);
+    }
 
     // The text of a position error, from the library's own format: it uses only %s, %zu and %%.
-    LibraryError(const char* pszFormat, va_list args)
+    LibraryError(const char* pszKind, const char* pszFormat, va_list args)
     {
+        AppendKind(pszKind, pszFormat);
         for (const char* p = pszFormat; *p; ++p) {
             if (p[0] == '%' && p[1] == 's') {
                 Append(va_arg(args, const char*));
@@ -39,9 +48,17 @@
         }
     }
 
-    [[noreturn]] void End() const { AfxFatalError(m_szWhat); }
+    [[noreturn]] void End() const { AfxFatalError(m_szText); }
 
 private:
+    // The name of the class, with a colon if the text pszNext has anything to say after it.
+    void AppendKind(const char* pszKind, const char* pszNext)
+    {
+        Append(pszKind);
+        if (pszNext && *pszNext)
+            Append(": ");
+    }
+
     void Append(const char* psz)
     {
         while (psz && *psz)
@@ -63,20 +80,23 @@
 
     void AppendChar(char c)
     {
-        if (m_nLength + 1 < sizeof m_szWhat) {
-            m_szWhat[m_nLength++] = c;
-            m_szWhat[m_nLength] = '\0';
+        if (m_nLength + 1 < sizeof m_szText) {
+            m_szText[m_nLength++] = c;
+            m_szText[m_nLength] = '\0';
         }
     }
 
-    char m_szWhat[256] = "";
+    // Room for 255 characters of the library's text after the longest class name that has one.
+    char m_szText[sizeof "std::invalid_argument: " + 255] = "";
     size_t m_nLength = 0;
 };
 
-// Ends the program with pszWhat: one copy, which each function below would otherwise inline.
-[[noreturn]] __attribute__((noinline)) void EndWith(const char* pszWhat)
+// Ends the program with an error of the class pszKind and its text pszWhat, if it has one: one copy,
+// which each function below would otherwise inline.
+[[noreturn]] __attribute__((noinline)) void EndWith(const char* pszKind,
+                                                    const char* pszWhat = nullptr)
 {
-    LibraryError(pszWhat).End();
+    LibraryError(pszKind, pszWhat).End();
 }
 
 }  // namespace
@@ -88,24 +108,24 @@
 void __throw_bad_array_new_length() { EndWith("std::bad_array_new_length"); }
 void __throw_bad_cast() { EndWith("std::bad_cast"); }
 void __throw_bad_typeid() { EndWith("std::bad_typeid"); }
-void __throw_logic_error(const char* pszWhat) { EndWith(pszWhat); }
-void __throw_domain_error(const char* pszWhat) { EndWith(pszWhat); }
-void __throw_invalid_argument(const char* pszWhat) { EndWith(pszWhat); }
-void __throw_length_error(const char* pszWhat) { EndWith(pszWhat); }
-void __throw_out_of_range(const char* pszWhat) { EndWith(pszWhat); }
-void __throw_runtime_error(const char* pszWhat) { EndWith(pszWhat); }
-void __throw_range_error(const char* pszWhat) { EndWith(pszWhat); }
-void __throw_overflow_error(const char* pszWhat) { EndWith(pszWhat); }
-void __throw_underflow_error(const char* pszWhat) { EndWith(pszWhat); }
+void __throw_logic_error(const char* pszWhat) { EndWith("std::logic_error", pszWhat); }
+void __throw_domain_error(const char* pszWhat) { EndWith("std::domain_error", pszWhat); }
+void __throw_invalid_argument(const char* pszWhat) { EndWith("std::invalid_argument", pszWhat); }
+void __throw_length_error(const char* pszWhat) { EndWith("std::length_error", pszWhat); }
+void __throw_out_of_range(const char* pszWhat) { EndWith("std::out_of_range", pszWhat); }
+void __throw_runtime_error(const char* pszWhat) { EndWith("std::runtime_error", pszWhat); }
+void __throw_range_error(const char* pszWhat) { EndWith("std::range_error", pszWhat); }
+void __throw_overflow_error(const char* pszWhat) { EndWith("std::overflow_error", pszWhat); }
+void __throw_underflow_error(const char* pszWhat) { EndWith("std::underflow_error", pszWhat); }
 
 // From another file of the library (std::function's), whose own version throws.
-void __throw_bad_function_call() { EndWith("bad_function_call"); }
+void __throw_bad_function_call() { EndWith("std::bad_function_call"); }
 
 void __throw_out_of_range_fmt(const char* pszFormat, ...)
 {
     va_list args;
     va_start(args, pszFormat);
-    LibraryError error(pszFormat, args);
+    LibraryError error("std::out_of_range", pszFormat, args);
     va_end(args);
     error.End();
 }
